Keeping the invoice balances current costs more work than the change calls for. Posting a document or adding an audited invoice refolds the partner's side from the row's date, even when the new row is the last one in it. Auditing a batch refolds the same side again for each row. A recalculation of a whole side visits partners that have nothing to rewrite. Each of these paths should read only what it needs, because they hold the write lock while other workstations wait. Stored balances, returned values and log lines should stay as they are.

The ledger rule is that a row changes first and the partner's audited rows are then refolded from the row's date, all inside one transaction. That rule is right for a change in the middle of a ledger, since every later balance moves with it. It is wasteful in the ordinary case, where the row is the newest one of its partner and side and no later balance exists. The time matters because a write transaction holds the write lock, and on PostgreSQL that is one database-wide lock, so a slow posting makes the other workstations wait.

writeInvoiceRow shows the waste most clearly. It already computes `before + row.toInvoice - row.invoiced` and stores that figure in the insert, and then it calls recalcInvoiceBalances without any condition. When the new row is last, that call looks up a start balance, reads the rows from the date on, and arrives at the figure that was just inserted. Since the recalculation opens its own nested transaction, it probably also costs a savepoint and its release.

The running balance code already has what I need. appendRunningBalance takes the last two rows, newest first, and the id of the new row. If that row is the newest, it folds it onto the row before it, corrects the stored value when it differs, and returns the balance. If another row follows, or the row before has no balance, it writes nothing and returns nullopt, and the caller is expected to do the full rewrite. I therefore add a small helper, balanceJoinedRow, which tries this short form and falls back to recalcInvoiceBalances with the same partner, side and date.

The helper needs a query for those two rows, in the same five columns that the full refold passes on. The order is `fp_rq DESC, id DESC` with a limit of 2. One detail differs between the engines: PostgreSQL sorts nulls first in a descending order, whereas SQLite sorts them last. An audited row without a date could thus pose as the newest on one engine only, so the query excludes null dates explicitly. A new row that itself has no date is then not found as the newest, and the full recalculation takes over.

Take a partner whose last balance is 1000, and a document with 300 to invoice and 100 invoiced. Under the present lines, writeInvoiceRow inserts 1200, reads the start balance and the rows from the date, and gets 1200 again. Under the new lines, one query returns the new row and the row with 1000, the fold gives 0 + 1000 + 300 - 100 = 1200, and nothing has to be written. Now suppose a later row with a balance of 1500 exists. That row is then the newest, the short form declines, and the full refold raises it to 1700 as it does today.

addInvoiceEntry has the same pattern, but it inserts with `db.exec` and never learns the id of its row. The short form needs that id to recognise the row, so kEntryInsert gets `RETURNING id` and the call becomes `db.scalar`, which is how writeInvoiceRow already obtains its id. A pending entry still triggers no balance work, because it counts in no balance. The log line keeps its place between the insert and the balance step.

auditInvoiceRows has a different problem. For every id it reads the row's key, sets the audit fields and refolds at once from the row's date. If a user audits many entries of one customer, each pass folds again most of what the previous pass folded, so the work grows with the number of ids times the length of the ledger after them. Only the state after the last pass is ever committed, so the intermediate balances serve nobody.

I therefore mark all rows first and remember, for each pair of partner and side, the earliest ledger date among them. One refold from that date covers every later row of the side, and so it covers each audited row as well. Suppose the balance is 1000 and a customer has three pending entries of 200, 100 and 50, dated the 1st, the 3rd and the 10th. The present lines refold three times and end at 800, 700 and 650. The new lines refold once from the 1st and reach the same three values, whatever order the ids come in.

Many audits concern a single row, since one caller passes just one id. A row that has just been audited joins the audited rows much as an inserted one does, and its stored figure may be out of date, which the short form corrects. So when a partner side has exactly one row in the list, I go through balanceJoinedRow. If the same id is given twice, it counts as two rows and takes the full refold, which is merely slower. An id whose row has vanished is still skipped, as now.

The dates are compared as QString, which is sound because they are stored as text beginning with year, month and day, and a plain text comparison matches their order. An empty date sorts before all others, so a side that contains such a row is refolded from the very start, which is what the present code does for that row too.

recalcInvoiceSide, when called without a partner, lists every partner of the side's table and recalculates each one. The comment there admits that a partner without ledger rows simply has nothing to rewrite. The same holds for a partner whose last audited row lies before fromDate. I move that test into the list query with an EXISTS on the audited rows of the side from fromDate on, so those partners cost no round trips of their own. The order by id stays, and a call with a named partner is untouched.

I considered dropping the provisional balance from the inserts, as the later step could fill it in. I keep it, because it is what makes the short form free of writes in the common case, and a pending entry stores the figure as well. I also considered widening the short form to removals and amount changes, but these concern rows that may have others after them, and appendRunningBalance is meant for a row just added.

There is one trade-off. A full refold from the row's date also rewrites earlier rows of that same date, so it would repair a wrong balance among them. The short form trusts the balance of the row directly before. That is acceptable, because writers keep rows and balances together in one transaction, a missing balance leads to the full refold anyway, and recalcInvoiceSide remains the tool for a deliberate repair.

Tests should pin the results against a full recalculation. One case posts a row at the end of a side, another posts a backdated row and checks that the later balance moves from 1500 to 1700, and a third adds the first row of a partner. For the audit, a mixed list over two partners, with dates out of order and one id that does not exist, should give the balances that individual audits give. A recalculation of a side should correct a wrong balance after fromDate while other partners have no rows there. A check that the query for the last two rows uses the partner index on both engines would protect the gain itself.

@@ -1,15 +1,18 @@
 /*
  * Maintains fp_ljje, the amount still to be invoiced, as a stored running total for each partner
  * and side. Writers change a row first and then refold that partner's audited rows from the row's
- * date, inside the same transaction, so rows and balances change together. Rows come from
+ * date, inside the same transaction, so rows and balances change together. A row that joins the
+ * audited ones at the very end of its side is only folded onto the row before it. Rows come from
  * postings, which are audited on insert, or from invoices entered on their own, which may wait as
  * pending and count in no balance until audited. Code that deletes a row must read its partner,
  * side and date beforehand, since the refold needs them.
  */
 #include "posting/ledgers/invoiceledger.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/db/batchwrite.h"
 #include "core/services/codes.h"
@@ -66,6 +69,26 @@
   });
 }
 
+namespace {
+// The last two audited rows of a partner's side, newest first, in the columns of kFrom. Rows
+// without a date are kept out, because PostgreSQL would sort them first here and SQLite last.
+constexpr auto kTail =
+    "SELECT id, fp_qcje, fp_yfje, fp_kpje, fp_ljje FROM qmx_fpdjb "
+    "WHERE fp_ghskh=? AND fp_type=? AND fp_check=1 AND fp_rq IS NOT NULL "
+    "ORDER BY fp_rq DESC, id DESC LIMIT 2";
+
+// Brings the balances up to date after the one row `id` has joined the audited rows of the side,
+// by insert or by audit. Mostly it is the newest row, and then folding it onto the row before it
+// is all there is to do. With rows after it, their balances change as well and the side is
+// refolded from the row's date. Runs in the caller's transaction.
+void balanceJoinedRow(db::Database& db, qint64 id, const QString& partnerSn, const QString& side,
+                      const QString& date) {
+  const auto tail = db.query(kTail, {partnerSn, side});
+  if (appendRunningBalance(db, "qmx_fpdjb", "fp_ljje", id, tail)) return;
+  recalcInvoiceBalances(db, partnerSn, side, date);
+}
+}  // namespace
+
 // The empty result for an unknown kind is what writeInvoiceRow relies on to refuse it.
 QString invoiceSideOf(const QString& kind) {
   if (kind == QLatin1String("CJ") || kind == QLatin1String("CT") || kind == QLatin1String("CP"))
@@ -112,7 +135,7 @@
                       row.docText.isEmpty() ? invoiceKindText(row.kind) : row.docText, row.note,
                       row.partnerSn, row.operatorName, row.date.left(10), row.handlerSn, row.operatorName})
              .toLongLong();
-    recalcInvoiceBalances(db, row.partnerSn, side, row.date);
+    balanceJoinedRow(db, id, row.partnerSn, side, row.date);
   });
   return id;
 }
@@ -139,7 +162,7 @@
 constexpr auto kEntryInsert =
     "INSERT INTO qmx_fpdjb (gl_djh, fp_rq, fp_no, fp_yfje, fp_sfje, fp_kpje, fp_qcje, fp_ljje, fp_flag, fp_type, "
     "fp_djlx, fp_djtxt, fp_note, fp_ghskh, fp_check, fp_checker, fp_chkrq, fp_kprq, u_sn, a_name) "
-    "VALUES (?,?,?,0,0,?,0,?,1,?,?,?,?,?,?,?,?,'',?,?)";
+    "VALUES (?,?,?,0,0,?,0,?,1,?,?,?,?,?,?,?,?,'',?,?) RETURNING id";
 // The conditions are the guard: an audited row, a document's row or one of the other side matches
 // nothing, and the count of 0 tells the caller so.
 constexpr auto kEntryUpdate =
@@ -192,13 +215,15 @@
   // An invoice of 200 after a balance of 1000 stores 800. A pending entry holds this figure too,
   // but no balance query reads it, and the recalculation on audit replaces it.
   const double before = invoiceBalanceBefore(db, e.partnerSn, e.side, "0", e.date).toDouble();
-  db.exec(kEntryInsert, {number, e.date, e.invoiceNo.trimmed(), e.amount, before - e.amount, e.side, prefix,
-                         invoiceKindText(prefix), e.note.trimmed(), e.partnerSn, audited ? 1 : 0,
-                         audited ? e.operatorName : QString(), audited ? e.date : QString(), e.handlerSn,
-                         e.operatorName});
+  const qint64 id =
+      db.scalar(kEntryInsert, {number, e.date, e.invoiceNo.trimmed(), e.amount, before - e.amount, e.side, prefix,
+                               invoiceKindText(prefix), e.note.trimmed(), e.partnerSn, audited ? 1 : 0,
+                               audited ? e.operatorName : QString(), audited ? e.date : QString(), e.handlerSn,
+                               e.operatorName})
+          .toLongLong();
   writeLogAs(db, e.operatorName, logSentence("增加开票，", e));
   // A pending entry is filtered out by fp_check=1, so adding one leaves every balance as it was.
-  if (audited) recalcInvoiceBalances(db, e.partnerSn, e.side, e.date);
+  if (audited) balanceJoinedRow(db, id, e.partnerSn, e.side, e.date);
   tx.commit();
   return number;
 }
@@ -231,14 +256,33 @@
 
 void auditInvoiceRows(db::Database& db, const QList<qint64>& ids, const QString& operatorName,
                       const QString& today) {
-  db::ScopedTransaction tx(db);
+  // What one partner's side needs once all its rows are audited.
+  struct Refold {
+    QString fromDate;  // the earliest ledger date among the rows
+    qint64 id;         // the first of the rows
+    int rows;
+  };
+  db::ScopedTransaction tx(db);
+  // By partner and side. The balances wait until every row is audited, so that a side with many
+  // rows in the list is folded once and not once per row.
+  std::map<std::pair<QString, QString>, Refold> refolds;
   for (qint64 id : ids) {
     const auto key = rowKey(db, id);
     if (!key) continue;  // deleted meanwhile on another workstation
     db.exec(kAudit, {operatorName, today, id});
-    // Starts from the row's own ledger date, not from today, because a row audited late still
+    // Counts from the row's own ledger date, not from today, because a row audited late still
     // changes every balance after its date.
-    recalcInvoiceBalances(db, key->partnerSn, key->side, key->date);
+    Refold& refold =
+        refolds.try_emplace(std::pair(key->partnerSn, key->side), Refold{key->date, id, 0}).first->second;
+    ++refold.rows;
+    if (key->date < refold.fromDate) refold.fromDate = key->date;
+  }
+  for (const auto& [partnerSide, refold] : refolds) {
+    const auto& [partnerSn, side] = partnerSide;
+    if (refold.rows == 1)
+      balanceJoinedRow(db, refold.id, partnerSn, side, refold.fromDate);
+    else
+      recalcInvoiceBalances(db, partnerSn, side, refold.fromDate);
   }
   tx.commit();
 }
@@ -270,10 +314,17 @@
   if (!partnerSn.isEmpty()) {
     partners << partnerSn;
   } else {
-    // With no partner given, the list comes from the partner table of the side, so a partner
-    // without ledger rows is visited too and simply has nothing to rewrite.
-    const auto rs = db.query(side == QLatin1String("kh") ? "SELECT kh_sn FROM qmx_khxx ORDER BY id"
-                                                         : "SELECT ghs_sn FROM qmx_ghsxx ORDER BY id");
+    // With no partner given, the list comes from the partner table of the side, limited to the
+    // partners with audited rows from the date on: the others have nothing to rewrite, and
+    // visiting them would cost several statements each.
+    const auto rs = db.query(side == QLatin1String("kh")
+                                 ? "SELECT p.kh_sn FROM qmx_khxx p WHERE EXISTS (SELECT 1 FROM qmx_fpdjb f "
+                                   "WHERE f.fp_ghskh=p.kh_sn AND f.fp_type=? AND f.fp_check=1 AND f.fp_rq>=?) "
+                                   "ORDER BY p.id"
+                                 : "SELECT p.ghs_sn FROM qmx_ghsxx p WHERE EXISTS (SELECT 1 FROM qmx_fpdjb f "
+                                   "WHERE f.fp_ghskh=p.ghs_sn AND f.fp_type=? AND f.fp_check=1 AND f.fp_rq>=?) "
+                                   "ORDER BY p.id",
+                             {side, fromDate});
     for (const auto& r : rs.rows) partners << db::valueText(r[0]);
   }
   for (const QString& p : partners) recalcInvoiceBalances(db, p, side, fromDate);
